The version vector tests leave parts of the contract unchecked. The only merge example shares one device between its two vectors, and there the second vector has the larger counter, so a merge that simply let the second vector win would pass. No test reads canonical text back and compares the resulting vector with the one that was written. Comparison, bump and parse refusals also lack cases for zero entries, counters and floors around 2^63, and more malformed text. Please cover these gaps without weakening any existing check, because sync decisions and stored state depend on this behaviour.

The merge test is the weakest part, so I start there. It merges {"p":1,"r":7} with {"p":3,"q":0} and expects {"p":3,"q":0,"r":7}. The only device both vectors hold is p, and the larger counter for p is in the second vector. The test name promises a component maximum, but this pair cannot tell a maximum from an overwrite.

Suppose merge copied a and then assigned each entry of b over it. For the present pair that gives p 3, q 0 and r 7, which is exactly the expected text. The two ordering checks pass as well, since neither input is ahead of that result for any device. With {"p":2,"q":1} and {"p":1,"q":3}, the same wrong merge gives {"p":1,"q":3}, while the maximum is {"p":2,"q":3}. I want that pair in the test, because each side wins for one device.

One more hand-written pair would close that particular hole, but a table suits the test better. The comparison and bump tests already use a local Case struct and a loop, and merge has the same shape: two inputs and a wanted text. The original pair stays as one row, next to rows with an empty vector on either side, the pair above, and UINT64_MAX against 1. The last row also puts the larger counter in the first vector.

Inside the loop I keep every property the present test asserts. The input checks become equality against copies taken before the call, as the bump test does. That is no looser than comparing text, because equality distinguishes an absent device from an entry of 0. The check that compare() returns a value below 2 for each input against the result stays, and it now runs for every row.

The loop is also a good place for two algebraic properties. Merging in the other order must describe the same state, and merging the second input in once more must change nothing. I check both with compare() and VvOrder::Equal rather than with text. The header promises that zero entries of the second vector end up present, but it makes no such promise for the first, so the swapped merge could legitimately differ in its text. Equal is the relation that follows from the maximum without relying on that detail.

The next gap is reading text back. The canonical text test checks what the encoder produces and that json::to_json agrees with it, but it stops there. The parsing test that follows starts from text written by hand and compares the re-encoded text. The state database compares this text byte for byte, so I want the full cycle pinned: vector to text, text to an equal vector, and that vector to the same text again.

Comparing the vectors with operator== matters here. If reading dropped an entry of 0, compare() would still answer Equal for {"d":0} and the empty vector, so only map equality shows the loss. The other rows are an empty vector, ids in plain ASCII and with bytes above 0x7f, ids containing a quote, a backslash and a newline, and counters of 2^63 and UINT64_MAX. For the ids that need escaping I do not spell out the escaped text. I only require that it reads back, which leaves the exact escape form to the JSON layer.

The reading half of the Codec belongs in the same loop. Records that embed a version vector probably go through it rather than through VersionVector::parse, so json::from_json<VersionVector> should return the same vector from the same text. I limit this to canonical text. The two paths probably share their code, but whether they refuse the same malformed input is a separate question that these rows do not need to answer.

For comparison, the rows just above the unsigned case cover concurrent edits and one device ahead, all with nonzero counters. I add entries of 0 for different devices on the two sides, which must be Equal, and an entry of 0 beside a device that is behind, which must be Older. A three-device row is ahead on the first, level on the second and behind on the third, so a comparison that stops at the first difference would wrongly say Newer. The unsigned case sets UINT64_MAX against 1, and 2^63 against INT64_MAX complements it: these are neighbouring integers, and a conversion to double would make them equal. The loop checks each new row in both directions.

Bump follows max(counter + 1, floor), and the interesting inputs lie where the two arguments meet. A counter of 5 gives 6 with floor 5 and also with floor 6. An entry of 0 with floor 0 gives 1, like an absent device. INT64_MIN must count as 0, and it is worth its own row because it cannot be negated safely. An absent device with floor INT64_MAX gives 9223372036854775807. A counter of 2^63 with the same floor gives 9223372036854775809, where a signed comparison would take the floor. All these results are greater than their inputs, so the existing Newer check holds for them too.

The refusal list gets counters that are a boolean, an array and 1.0, then a trailing comma, a second object after the first, and a bare string. The literal 1.0 is whole but has a fraction part, so it complements the exponent form. The header asks for an object of integers and refuses trailing text, and the JSON layer is strict, so each of these must fail. I check only that there is no value, as the loop does now, because fixing message texts here would tie these tests to the JSON layer's wording.

The comment at the top describes the parsing tests as going from text to vector and listing refusals. With the round trip in place that is incomplete, so it should mention it. Nothing outside the tests needs to change, since every expectation follows from the documented rules for merge, bump, comparison and parsing. If one of the new rows fails, I would treat that as a defect in the implementation and not adjust the row.

@@ -2,7 +2,8 @@
  * Checks comparison, bump, merge and JSON text of version vectors, chiefly through tables of
  * inputs and wanted results. Bump and merge results are compared as canonical text, so these tests
  * rely on the encoder as well. The parsing tests go the other way, from text to vector, and list
- * what must be refused.
+ * what must be refused. A round trip ties the two together: canonical text reads back to the
+ * vector it was written from.
  */
 #include "store/model/version_vector.h"
 
@@ -29,8 +30,15 @@
       {vv({{"p", 2}, {"q", 1}}), vv({{"p", 1}, {"q", 3}}), VvOrder::Concurrent},
       {vv({{"p", 2}, {"q", 3}}), vv({{"p", 1}, {"q", 3}}), VvOrder::Newer},
       {vv({{"p", 1}}), vv({{"q", 1}}), VvOrder::Concurrent},
+      // entries of 0 put neither side ahead
+      {vv({{"p", 0}}), vv({{"q", 0}}), VvOrder::Equal},
+      {vv({{"p", 0}, {"q", 1}}), vv({{"q", 2}}), VvOrder::Older},
+      // the first difference does not settle the order
+      {vv({{"p", 2}, {"q", 1}, {"r", 1}}), vv({{"p", 1}, {"q", 1}, {"r", 2}}), VvOrder::Concurrent},
       // counters compare unsigned
       {vv({{"p", UINT64_MAX}}), vv({{"p", 1}}), VvOrder::Newer},
+      // 2^63 and 2^63 - 1 would be equal as doubles
+      {vv({{"p", uint64_t{1} << 63}}), vv({{"p", INT64_MAX}}), VvOrder::Newer},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(VersionVector::compare(c.a, c.b), c.want) << c.a.to_json() << " vs " << c.b.to_json();
@@ -59,6 +67,15 @@
       {vv({{"d", UINT64_MAX - 1}}), 0, R"({"d":18446744073709551615})"},
       // saturates rather than wrapping to 0
       {vv({{"d", UINT64_MAX}}), INT64_MAX, R"({"d":18446744073709551615})"},
+      // the floor equal to the counter, and equal to the counter + 1
+      {vv({{"d", 5}}), 5, R"({"d":6})"},
+      {vv({{"d", 5}}), 6, R"({"d":6})"},
+      // an entry of 0 behaves like an absent one
+      {vv({{"d", 0}}), 0, R"({"d":1})"},
+      // the extreme floors, the largest also against a counter of 2^63
+      {vv({{"d", 5}}), INT64_MIN, R"({"d":6})"},
+      {vv({}), INT64_MAX, R"({"d":9223372036854775807})"},
+      {vv({{"d", uint64_t{1} << 63}}), INT64_MAX, R"({"d":9223372036854775809})"},
   };
   for (const auto& c : cases) {
     VersionVector before = c.a;
@@ -74,15 +91,34 @@
 }
 
 TEST(VersionVector, MergeIsComponentMaximumAndLeavesInputs) {
-  const VersionVector a = vv({{"p", 1}, {"r", 7}});
-  const VersionVector b = vv({{"p", 3}, {"q", 0}});
-  VersionVector m = VersionVector::merge(a, b);
-  EXPECT_EQ(m.to_json(), R"({"p":3,"q":0,"r":7})");
-  EXPECT_EQ(a.to_json(), R"({"p":1,"r":7})");
-  EXPECT_EQ(b.to_json(), R"({"p":3,"q":0})");
-  // A value below 2 is Equal or Older: the input is ahead of the merge for no device.
-  EXPECT_LT(static_cast<int>(VersionVector::compare(a, m)), 2);
-  EXPECT_LT(static_cast<int>(VersionVector::compare(b, m)), 2);
+  struct Case {
+    VersionVector a, b;
+    std::string want;
+  };
+  const Case cases[] = {
+      {vv({}), vv({}), "{}"},
+      {vv({}), vv({{"p", 1}}), R"({"p":1})"},
+      {vv({{"p", 1}}), vv({}), R"({"p":1})"},
+      {vv({{"p", 1}, {"r", 7}}), vv({{"p", 3}, {"q", 0}}), R"({"p":3,"q":0,"r":7})"},
+      // each side wins for one device, so neither may simply overwrite the other
+      {vv({{"p", 2}, {"q", 1}}), vv({{"p", 1}, {"q", 3}}), R"({"p":2,"q":3})"},
+      // the maximum is unsigned
+      {vv({{"p", UINT64_MAX}}), vv({{"p", 1}}), R"({"p":18446744073709551615})"},
+  };
+  for (const auto& c : cases) {
+    const VersionVector before_a = c.a, before_b = c.b;
+    const VersionVector m = VersionVector::merge(c.a, c.b);
+    EXPECT_EQ(m.to_json(), c.want);
+    EXPECT_EQ(c.a, before_a);
+    EXPECT_EQ(c.b, before_b);
+    // A value below 2 is Equal or Older: the input is ahead of the merge for no device.
+    EXPECT_LT(static_cast<int>(VersionVector::compare(c.a, m)), 2) << c.want;
+    EXPECT_LT(static_cast<int>(VersionVector::compare(c.b, m)), 2) << c.want;
+    // Neither the order of the inputs nor a repeated merge matters. This goes through compare(),
+    // since entries of 0 may make the texts differ.
+    EXPECT_EQ(VersionVector::compare(VersionVector::merge(c.b, c.a), m), VvOrder::Equal) << c.want;
+    EXPECT_EQ(VersionVector::compare(VersionVector::merge(m, c.b), m), VvOrder::Equal) << c.want;
+  }
 }
 
 TEST(VersionVector, CanonicalTextOrdersByBytes) {
@@ -95,6 +131,28 @@
   EXPECT_EQ(v.to_json(), "{\"Z\":5,\"a\":1,\"ab\":3,\"b\":2,\"\xc3\xa9\":4}");
   EXPECT_EQ(json::to_json(v), v.to_json());
   EXPECT_EQ(VersionVector().to_json(), "{}");
+}
+
+TEST(VersionVector, CanonicalTextReadsBackToTheSameVector) {
+  const VersionVector cases[] = {
+      vv({}),
+      // must keep its entry: operator== sees the loss, compare() would not
+      vv({{"d", 0}}),
+      vv({{"a", 1}, {"ab", 3}, {"\xc3\xa9", 4}}),
+      // ids that need escaping
+      vv({{"quote\"", 1}, {"back\\slash", 2}, {"line\nbreak", 3}}),
+      vv({{"p", uint64_t{1} << 63}, {"q", UINT64_MAX}}),
+  };
+  for (const auto& v : cases) {
+    const std::string text = v.to_json();
+    auto parsed = VersionVector::parse(text);
+    ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error();
+    EXPECT_EQ(*parsed, v) << text;
+    EXPECT_EQ(parsed->to_json(), text);
+    auto decoded = json::from_json<VersionVector>(text);
+    ASSERT_TRUE(decoded.has_value()) << text << ": " << decoded.error();
+    EXPECT_EQ(*decoded, v) << text;
+  }
 }
 
 TEST(VersionVector, ParseAcceptsAnyOrderAndKeepsTheLastRepeat) {
@@ -111,6 +169,8 @@
   const char* bad[] = {
       R"({"a":-1})", R"({"a":1.5})", R"({"a":1e3})", R"({"a":18446744073709551616})", R"({"a":"1"})",
       R"({"a":null})", "null", "[]", "5", R"({"a":1} x)", R"({"a":1)",
+      // 1.0 is whole as well, but its literal has a fraction
+      R"({"a":1.0})", R"({"a":true})", R"({"a":[1]})", R"({"a":1,})", R"({"a":1}{"a":1})", R"("a")",
   };
   for (const char* text : bad) EXPECT_FALSE(VersionVector::parse(text).has_value()) << text;
 }
